The rich edit pane accepts a vscrollbar attribute but never shows a scroll bar. A reader of a long preview cannot tell that more content follows or how far down they are, and only the wheel moves the view, 40 pixels at a time. When the content is taller than the view and the right inset leaves room, the pane should show its position there, without moving or covering text. A click in that bar away from the position marker should go to that part. When the pane grows, it must also stop painting blank space below content that could fill it.

SetAttribute takes vscrollbar together with readonly, multiline and a few others, does nothing with it, and reports success. The comment there says these are always so. For vscrollbar that is not true, because PaintText draws the blocks inside the clipped area and nothing that shows the scroll position. A layout that asks for a scroll bar therefore gets silence instead of a bar or a refusal.

The only input that DoEvent handles itself is UIEVENT_SCROLLWHEEL, which moves m_scroll by 40 pixels and limits it to the range between 0 and the content height minus the view height. With a content height of 400 and a view of 100, the range is 300, so reaching the end takes eight wheel steps. For a preview of several thousand pixels that becomes tedious, and the reader has no sign of how much is left.

There is a related fault in the offset itself. The range is applied only at the moment of a wheel step, while PaintText starts at area.top - m_scroll without checking it. If the pane becomes taller or wider afterwards, the range shrinks and the stored offset can lie beyond it. A bar computed from such an offset would be wrong too, so both matters belong together.

The bar needs somewhere to live. Taking a strip out of the content width would change the wrapping and the size of fitted pictures, and GetContentHeight and GetPictureExtent would then have to know about it. The right inset is already empty and lies outside the clip that PaintText sets, so I put the bar there. The header gives the inset a default of 4 pixels on each side, which is thin but visible. I limit the bar to 6 pixels at the outer edge, and an inset without any room on the right simply gets no bar.

The geometry has to be the same for painting and for clicking, so one file-local function should return the track and the thumb from the item rectangle, the content area, the content height and the offset. It returns empty rectangles when everything fits or there is no room. Rect::Contains is false for an empty rectangle, so the click code needs no separate test for whether a bar exists. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The thumb takes the same share of the track that the view takes of the content. For very long content that share rounds towards nothing: a view of 100 over 100000 pixels gives 0. I therefore set a minimum of 16 pixels and never let the thumb exceed the track. The products go through long long, since a large content height multiplied by a track length could overflow an int.

A concrete case helps. Take an item rectangle of 0,0,200,108 with the default inset, so the area runs from 4 to 104 vertically and the view is 100. With 400 pixels of content the range is 300, the thumb is 25 high and it has 75 pixels of travel. The track spans x from 196 to 200. At offset 0 the thumb covers 4 to 29, and at offset 300 it covers 79 to 104.

Now a press at 198,54 in that pane. Today it matches nothing in DoEvent, goes to CControlUI::DoEvent, and m_scroll stays at 0 as far as this class is concerned. In the new version the wanted thumb top is 54 - 4 - 12 = 38 pixels into the track, so the offset becomes 38 * 300 / 75 = 152. The next paint puts the thumb at 42 to 67, which is centred on the pointer to within a pixel.

I considered moving one page per press instead. That is friendlier for continuous reading, but the wheel already serves small movements, and what is missing is a quick way to a distant part. A press on the thumb itself leaves the offset alone, because otherwise pressing slightly off its centre would make the text jump for no reason. Dragging the thumb would need a remembered grab state, for which the class has no member, and guessing it from the manager's capture could confuse a press that began in the text with one that began on the bar.

UIEVENT_DBLCLICK gets the same treatment as UIEVENT_BUTTONDOWN, since the second of two quick presses probably arrives under that type and would otherwise seem to be ignored. A press inside the track ends in this class, just as a wheel step does, so it does not reach the base class as an ordinary click on the control. Presses elsewhere still go on to CControlUI::DoEvent. Whether focus on a press is set by the manager or in the base class still has to be checked; only presses in the narrow strip could be affected.

For the stale offset, the right moment is the paint, because that is where the current size and the offset meet. Suppose the same pane sits at offset 300 and its view grows from 100 to 300 at an unchanged width. Today y starts at 4 - 300 = -296, the content ends at 104, and the lower 200 pixels of the view stay blank. With the offset limited to the new range of 100, y starts at -96 and the content ends at 304, exactly the bottom of the area. PaintText writes the corrected value back, so GetScrollPos agrees with what is on screen after a paint.

Painting now needs the total height before the first block is drawn. Calling GetContentHeight first and then BlockHeight again in the loop would measure the text of each block twice per paint. I collect the heights in a local vector once, add them up, and let the drawing loop read them in the same order. Nothing outlives the call, so the statement at the top of the file that nothing is cached remains true.

The bar must be drawn before the ClipScope is created, because the inset lies outside the clipped area. Drawing it first hides nothing, since the blocks cannot reach that strip. For its colour I reuse the text colour at reduced opacity: 15 percent for the track and 45 percent for the thumb. That keeps it readable on any background on which the text is readable, and needs no new attribute. The comment in SetAttribute can then truthfully cover vscrollbar, with the condition about overflow and the inset stated.

Tests should pin down that a press in the track moves GetScrollPos to the expected offset, that a press on the thumb or in the text leaves it unchanged, and that presses near the ends of the track stop at 0 and at the full range. Another case should scroll to the end, enlarge the pane, paint, and compare GetScrollPos with the smaller range. A pixel check can confirm that the strip stays clear when the content fits and that GetContentHeight is the same with and without overflow handling. The wheel must still move by 40 within the same limits, because its arithmetic only goes through shared helpers.

@@ -3,7 +3,9 @@
  * offset brings into view. Nothing is cached: BlockHeight measures a block for the width at hand,
  * and both GetContentHeight and PaintText build on it, so the scroll range and the painted
  * positions agree. FitPicture gives the size of a picture for measuring, painting and
- * GetPictureExtent alike.
+ * GetPictureExtent alike. Content taller than the view gets a scroll bar in the right inset, so
+ * that it takes no width from the blocks; PlaceScrollBar gives its place for painting and for
+ * mouse presses alike.
  */
 #include "kit/rich_edit_ui.h"
 
@@ -19,6 +21,48 @@
 namespace {
 // Pictures larger than this are not what a preview pane shows.
 constexpr std::streamsize kMaxPictureBytes = 64 << 20;
+// Pixels that one wheel step moves the content.
+constexpr int kWheelStep = 40;
+// A right inset narrower than this gives a narrower bar, and one of 0 gives none.
+constexpr int kMaxBarWidth = 6;
+// Keeps the thumb visible when the content is very long.
+constexpr int kMinThumbHeight = 16;
+
+struct ScrollBarRects {
+  RECT track;
+  RECT thumb;
+};
+
+// Zero when the content is shorter than the view, which pins the scroll offset to the top.
+int ScrollRange(int content, int view) { return std::max(0, content - view); }
+
+int ClampScroll(int scroll, int range) { return std::max(0, std::min(range, scroll)); }
+
+// Both rectangles are empty when the content fits or the right inset has no room.
+ScrollBarRects PlaceScrollBar(const RECT& item, const RECT& area, int content, int scroll) {
+  RECT track{std::max(area.right, item.right - kMaxBarWidth), area.top, item.right, area.bottom};
+  int view = area.Height();
+  int range = ScrollRange(content, view);
+  if (range == 0 || track.IsEmpty()) return ScrollBarRects{};
+  // The thumb takes the share of the track that the view takes of the content.
+  int share = static_cast<int>(static_cast<long long>(view) * view / content);
+  int height = std::min(view, std::max(kMinThumbHeight, share));
+  int top = track.top + static_cast<int>(static_cast<long long>(view - height) * ClampScroll(scroll, range) / range);
+  return ScrollBarRects{track, RECT{track.left, top, track.right, top + height}};
+}
+
+// The offset that centres the thumb on y, as far as the ends of the track allow.
+int ScrollAt(const ScrollBarRects& bar, int y, int range) {
+  int travel = bar.track.Height() - bar.thumb.Height();
+  if (travel <= 0) return 0;
+  int top = y - bar.track.top - bar.thumb.Height() / 2;
+  return ClampScroll(static_cast<int>(static_cast<long long>(top) * range / travel), range);
+}
+
+kit::Color Faded(kit::Color c, int percent) {
+  return kit::MakeColor(static_cast<std::uint8_t>(kit::AlphaOf(c) * percent / 100), kit::RedOf(c), kit::GreenOf(c),
+                        kit::BlueOf(c));
+}
 }
 
 CRichEditUI::CRichEditUI() = default;
@@ -140,19 +184,33 @@
   else if (name == "font") m_iFont = ParseInt(value);
   else if (name == "inset") m_rcInset = ParseRect(value);
   else if (name == "readonly" || name == "multiline" || name == "vscrollbar" || name == "autovscroll" || name == "rich") {
-    // Always so: the pane only shows what the program puts in it.
+    // Always so: the pane only shows what the program puts in it, with a scroll bar whenever that
+    // is taller than the view and the right inset has room.
   } else return CControlUI::SetAttribute(name, value);
   return true;
 }
 
 void CRichEditUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_SCROLLWHEEL) {
-    int view = m_rcItem.Deflate(m_rcInset).Height();
-    // Zero when the content is shorter than the view, which pins the scroll offset to the top.
-    int range = std::max(0, GetContentHeight() - view);
-    m_scroll = std::max(0, std::min(range, m_scroll + (event.wParam == 0 ? -40 : 40)));
+    int range = ScrollRange(GetContentHeight(), m_rcItem.Deflate(m_rcInset).Height());
+    m_scroll = ClampScroll(m_scroll + (event.wParam == 0 ? -kWheelStep : kWheelStep), range);
     Invalidate();
     return;
+  }
+  // The second of two quick presses counts as a press of its own.
+  if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) {
+    RECT area = m_rcItem.Deflate(m_rcInset);
+    int content = GetContentHeight();
+    ScrollBarRects bar = PlaceScrollBar(m_rcItem, area, content, m_scroll);
+    // Without a bar the track is empty and contains no point.
+    if (bar.track.Contains(event.ptMouse)) {
+      // A press on the thumb leaves the content where it is.
+      if (!bar.thumb.Contains(event.ptMouse)) {
+        m_scroll = ScrollAt(bar, event.ptMouse.y, ScrollRange(content, area.Height()));
+        Invalidate();
+      }
+      return;
+    }
   }
   CControlUI::DoEvent(event);
 }
@@ -160,11 +218,29 @@
 void CRichEditUI::PaintText(kit::Canvas& canvas) {
   if (!m_pManager) return;
   RECT area = m_rcItem.Deflate(m_rcInset);
+  // The total is needed before the first block is drawn; the heights are kept for the loop below,
+  // so that each block is measured once per paint.
+  std::vector<int> heights;
+  heights.reserve(m_blocks.size());
+  int content = 0;
+  for (const Block& b : m_blocks) {
+    heights.push_back(BlockHeight(b, area.Width()));
+    content += heights.back();
+  }
+  // The pane may have grown since the offset was set, which makes the range smaller.
+  m_scroll = ClampScroll(m_scroll, ScrollRange(content, area.Height()));
+  // Drawn before the clip is set, since the inset lies outside it.
+  ScrollBarRects bar = PlaceScrollBar(m_rcItem, area, content, m_scroll);
+  if (!bar.track.IsEmpty()) {
+    canvas.FillRect(bar.track, Faded(m_dwTextColor, 15));
+    canvas.FillRect(bar.thumb, Faded(m_dwTextColor, 45));
+  }
   kit::ClipScope clip(canvas, area);
   const kit::FontSpec& f = m_pManager->GetFont(m_iFont);
   int y = area.top - m_scroll;
-  for (const Block& b : m_blocks) {
-    int h = BlockHeight(b, area.Width());
+  auto height = heights.begin();
+  for (const Block& b : m_blocks) {
+    int h = *height++;
     // Blocks out of view are not drawn, but their heights still move y on for those below.
     if (y + h > area.top && y < area.bottom) {
       if (b.picture) {
